On the fused widths, the block road works out the tone's coefficients for a whole run as soon as one sample's tone differs from where the tone stood. A tone that settles early in the run, or starts to move late in it, still costs a full run of kernel work. We want that work spent only around the samples where the tone really moves. Stretches where it stands should use the coefficient already in use, as a wholly still run does today. The sound must stay the same apart from rounding, and the tone must carry over correctly into the next run.

workOutToneCoefficients receives run.toneCoefficient filled with the tone of every sample and turns it, in place, into the coefficient of every sample. It knows only two cases. If every tone equals startTone, it fills the run with the toneCoefficient in use. Otherwise it pads the run to a multiple of 16 and hands all of it to kernels->toneCoefficients.

That test is all or nothing, and this is the cause of the waste. A single sample whose tone differs from startTone makes std::all_of fail, and then every register goes through the kernel. This includes the registers whose sixteen tones are one and the same value. Working out a coefficient from a tone and the sample rate is probably the expensive part of this function, whereas a fill is cheap.

Take a run of 128 samples with startTone at 0.68, where the tone changes on each of the samples 0 to 19, reaches 0.5 at sample 19 and stays there. Today the first comparison fails, registers is 128, and the kernel works out 128 coefficients, although the last 108 are all for the tone 0.5. With the new lines, the group at 0 moves, and so does the group at 16, because its tones are not all equal to the tone of sample 15. The group at 32 stands at the tone of sample 31. The kernel therefore gets 32 tones, and the other 96 samples are filled with the coefficient it gave for 0.5.

The opposite case is a run of 100 samples whose first 64 tones are still 0.68 and which moves on every sample from 64 on. Today the run is padded to 112 and the kernel takes all 112. With the new lines, the four groups before sample 64 take toneCoefficient as it stands, and the kernel takes the 48 values from 64 to 111, padding included.

I work in groups of sixteen rather than in single samples because the kernel takes whole registers, and a multiple of 16 serves every width. Groups that start at multiples of sixteen also give the kernel addresses at multiples of 64 bytes from the start of the array, so I don't rely on any looser alignment than today's call does. A group that is only partly still simply counts as moving, which costs at most a few spare lanes.

A simpler choice would be to trim only the settled end of the run. That covers the first example but not the second, nor a run whose tone moves, rests and moves again. Walking the groups handles all of these with one loop, and the wholly still run needs no branch of its own: every group matches startTone, every group is filled, and neither toneCoefficient nor lastTone changes. I also gather neighbouring moving groups into one kernel call instead of making a call per group, so a tone that moves throughout still costs a single call.

The order of reads and writes matters because tones and coefficients share the array. movingStretchEnd looks only at groups that are not converted yet, and I take the stretch's last tone before the kernel overwrites it. After the call, toneCoefficient comes from the last place of the stretch and lastTone is the tone saved before it. A later group is compared with that saved tone, never with a coefficient.

The padding stays, but it now happens before the loop, since the last group has to be whole for the comparison as well. The fill is guarded by end > length, which also means that an empty run reads nothing before the array, just as it touches nothing today. The static_assert keeps the padded end inside the array. A still run now writes coefficients into the padding too, which is harmless as long as readers stop at run.length, as they probably do.

The state left for the next run is the same as before in meaning. If anything moved, the last moving stretch ends on the run's last tone, or every group after it stands at that tone, so lastTone and toneCoefficient describe the last sample. If the tone leaves startTone and comes back to it, the groups where it moved still go through the kernel, and lastTone ends at the returned value.

Rounding is the one visible difference. Samples that still stand at startTone in a run that moves later now use the coefficient in use, where the kernel used to work it out afresh. If that coefficient came from other code, its last bits may differ. A wholly still run already makes this choice, and the fused kernels are only held to within 1e-6 of the sample-by-sample road, so I accept it. For the settled end I expect identical values, provided the kernel treats each lane alike, which still has to be checked.

A test should compare the fused widths with the sample-by-sample road while the tone changes, within the usual tolerance. It should cover a ramp that ends inside a run, a ramp that begins inside one, a rest between two moves, and run lengths that are not multiples of sixteen. A still run after each case pins down the carried coefficient, since a wrong one would stay audible there.

@@ -1,5 +1,5 @@
 // The block road's last stages at the fused widths (EchoBlockRoad.cpp runs them): the tone's
-// coefficients worked out for the whole run at once, and the tone, ducking and mix of the
+// coefficients worked out where the tone moves in the run, and the tone, ducking and mix of the
 // table's finish kernel, whose last samples that fill no register go a sample at a time here.
 // The controls are EchoWideBlockControls.cpp's, the taps EchoWideBlockKernels.cpp's.
 
@@ -12,6 +12,10 @@
 
 namespace
 {
+    /** The tones that are looked at together, and taken by the kernel or left out of it: a whole
+        number of registers at every width. */
+    constexpr int toneGroup = 16;
+
     float at (const float* values, float constant, int j) noexcept
     {
         return values != nullptr ? values[j] : constant;
@@ -34,27 +38,61 @@
         if (r.outR != nullptr)
             r.outR[j] = echo::outputSample (r.inR[j], onOff, gains.dry, wetGain, r.toneR, hold, r.heldR, r.lastR);
     }
+
+    /** Whether every tone of the group at `tones` is `tone`. */
+    bool groupStandsAt (const float* tones, float tone) noexcept
+    {
+        return std::all_of (tones, tones + toneGroup, [tone] (float t) { return t == tone; });
+    }
+
+    /** Where the moving groups that start with the one at `from` end: at the first group that
+        stands at the last tone before it, or at `end`. */
+    int movingStretchEnd (const float* tones, int from, int end) noexcept
+    {
+        auto to = from + toneGroup;
+
+        while (to < end && ! groupStandsAt (tones + to, tones[to - 1]))
+            to += toneGroup;
+
+        return to;
+    }
 }
 
 void EchoEngine::workOutToneCoefficients (float startTone) noexcept
 {
-    // The coefficient in use while the tone stands where it was; else each sample's at once.
+    // The coefficient in use for the groups whose tone stands where it was; the kernel's for
+    // each stretch of groups where it moves, whose last one is then the coefficient in use.
     auto& run = *blockRun;
     const auto length = run.length;
 
-    if (std::all_of (run.toneCoefficient, run.toneCoefficient + length, [startTone] (float t) { return t == startTone; }))
+    auto* tones = run.toneCoefficient;   // the coefficients take the tones' places
+
+    // The kernel takes whole registers: the run's last tone fills the rest of the last group.
+    static_assert (BlockRun::capacity % toneGroup == 0);
+    const auto end = (length + toneGroup - 1) / toneGroup * toneGroup;
+
+    if (end > length)
+        std::fill (tones + length, tones + end, tones[length - 1]);
+
+    auto tone = startTone;
+
+    for (int from = 0; from < end;)
     {
-        std::fill (run.toneCoefficient, run.toneCoefficient + length, toneCoefficient);
-        return;
+        if (groupStandsAt (tones + from, tone))
+        {
+            std::fill_n (tones + from, toneGroup, toneCoefficient);
+            from += toneGroup;
+            continue;
+        }
+
+        // The stretch's last tone is read before the kernel writes over it.
+        const auto to = movingStretchEnd (tones, from, end);
+        tone = tones[to - 1];
+        kernels->toneCoefficients (tones + from, tones + from, to - from, (float) sampleRate);
+        toneCoefficient = tones[to - 1];
+        lastTone = tone;
+        from = to;
     }
-
-    // The kernel takes whole registers: the run's last tone fills the rest of the last one.
-    static_assert (BlockRun::capacity % 16 == 0);
-    const auto registers = (length + 15) & ~15;
-    lastTone = run.toneCoefficient[length - 1];
-    std::fill (run.toneCoefficient + length, run.toneCoefficient + registers, lastTone);
-    kernels->toneCoefficients (run.toneCoefficient, run.toneCoefficient, registers, (float) sampleRate);
-    toneCoefficient = run.toneCoefficient[length - 1];
 }
 
 void EchoEngine::finishWideBlockRun (const CallState& call, int start) noexcept
